The logger test fixture does not leave the process as it found it. Its teardown always points the log output at standard output and always unsets ROAMIX_DC, whatever was there before the test. If the test binary starts with ROAMIX_DC set, the variable is gone after the first logger test, even one that never touches it, and code that runs later sees a different environment. After each logger test, the log output and ROAMIX_DC should be what they were before it, including the case where the variable was not set. A test should cover this.

The fixture's `SetUp` replaces the log output with a `CaptureWriter`, and its `TearDown` calls `SetLogOutput(mvlog::Stdout())` and `unsetenv("ROAMIX_DC")`. The comment above `TearDown` gives the right reason, namely that a change left in place would reach later tests. However, the code does not undo a change. It writes two fixed values and assumes that they match the state before the test, and nothing in `SetUp` records that state.

For the environment the assumption fails easily. Suppose the test binary is started with `ROAMIX_DC=us-east`. The first test on this fixture runs, `TearDown` unsets the variable, and `getenv("ROAMIX_DC")` returns null for the rest of the process. This happens whether or not that test called `setenv`. With the new code the value `us-east` is read before `SetUp` runs and written back after the test. If the variable was absent at the start, the result is the same as today: it is absent again afterwards.

For the output the assumption probably holds at the moment, because the package writes to standard output unless someone replaces the writer. It is still a guess on the fixture's part. If another writer is installed before a logger test, the present teardown silently discards it. `LogOutput()` already exists next to `SetLogOutput`, so the fixture can ask for the current writer instead of naming one, and the same mechanism can then cover both pieces of state.

The smallest repair would be two extra members filled in `SetUp` and read in `TearDown`. I prefer a small guard class, `ProcessState`, which saves in its constructor and restores in its destructor. The main reason is that it can be tested by itself: a test can open a scope, change things inside it and look at the result afterwards. Code in `TearDown` runs after the test body has ended, so the body cannot check it. The guard also keeps saving and restoring next to each other, where a mismatch is easy to notice.

The saved variable has to be a `std::optional<std::string>`. A plain string would not distinguish an unset variable from one set to empty text, and restoring would turn one into the other. It also has to be a copy, because the pointer from `getenv` can become invalid once `setenv` is called for the same name. Copying the guard would restore the state twice, so I delete its copy operations.

Timing matters as well. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`. A guard held as a member is therefore constructed before `SetUp` installs the capture writer, and it restores once the test body is over. `TearDown` then has nothing left to do and can go. The order of `before_` and `out_` is harmless, since the log output holds its own shared pointer to the writer until the guard replaces it. `SetUp` stays as it is, so loggers still have to be made after it.

The test should pin down three results. It installs its own `CaptureWriter` and sets the variable to `us-east`, then opens an inner guard, switches the output to standard output and sets the variable to `eu-west`. After that scope, `LogOutput()` must be the test's own writer and the variable must read `us-east`. With the fixed values of the present teardown, the same sequence would end with standard output and no variable. The third result covers the unset case: the variable is removed, an inner guard is opened, `eu-west` is set inside it, and `getenv` must return null afterwards.

That test changes process state too, so it holds an outer guard for its whole body, which also shows that guards nest. Apart from this, the new code needs `<optional>` and `<string>`, and the opening comment must stop saying that standard output is put back. The JSON test can go on calling `setenv` directly, because the fixture now undoes that call to the value that was there before. No check on logger output changes.

@@ -1,7 +1,7 @@
 /*
  * Checks Eval's defaults and error messages, and the loggers a Config builds. The Eval tests start
  * from Valid(), alter the record and compare the outcome. The logger tests run in a fixture that
- * swaps the process-wide log output for an in-memory writer and puts standard output back
+ * swaps the process-wide log output for an in-memory writer and puts back what it found
  * afterwards, then read the captured text line by line. Loggers must be made after SetUp, since
  * they pick up the writer when built.
  */
@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace zvk::config {
 namespace {
@@ -139,17 +141,34 @@
   std::string text;
 };
 
+// Remembers the log output and ROAMIX_DC when built and puts both back when destroyed. They belong
+// to the process, so a change left in place by one test would reach later ones.
+class ProcessState {
+ public:
+  ProcessState() : output_(LogOutput()) {
+    if (const char* dc = getenv("ROAMIX_DC")) dc_ = dc;
+  }
+  ~ProcessState() {
+    SetLogOutput(output_);
+    if (dc_) {
+      setenv("ROAMIX_DC", dc_->c_str(), 1);
+    } else {
+      unsetenv("ROAMIX_DC");
+    }
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  std::shared_ptr<mvlog::Writer> output_;
+  std::optional<std::string> dc_;  // absent: the variable was not set
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     out_ = std::make_shared<CaptureWriter>();
     SetLogOutput(out_);
-  }
-  // The output and the environment belong to the process, so a change left in place here would
-  // reach later tests.
-  void TearDown() override {
-    SetLogOutput(mvlog::Stdout());
-    unsetenv("ROAMIX_DC");
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -161,8 +180,30 @@
     }
     return lines;
   }
+  ProcessState before_;  // built before SetUp changes the output
   std::shared_ptr<CaptureWriter> out_;
 };
+
+TEST(ProcessState, PutsBackTheOutputAndTheVariable) {
+  ProcessState outer;  // undoes this test's own changes
+  auto mine = std::make_shared<CaptureWriter>();
+  SetLogOutput(mine);
+  setenv("ROAMIX_DC", "us-east", 1);
+  {
+    ProcessState inner;
+    SetLogOutput(mvlog::Stdout());
+    setenv("ROAMIX_DC", "eu-west", 1);
+  }
+  EXPECT_EQ(LogOutput(), mine);
+  EXPECT_STREQ(getenv("ROAMIX_DC"), "us-east");
+
+  unsetenv("ROAMIX_DC");
+  {
+    ProcessState inner;
+    setenv("ROAMIX_DC", "eu-west", 1);
+  }
+  EXPECT_EQ(getenv("ROAMIX_DC"), nullptr);
+}
 
 TEST_F(LoggerTest, JSONLinesCarryTheSchedulerAttributesPlainLinesDoNot) {
   setenv("ROAMIX_DC", "eu-west", 1);
